The score view's undo test calls undo twice and only then looks at the note, so its claim that undo takes back one gesture at a time is never checked. Redo of a drag or an arrow key on the page is not checked there at all. The test should follow the song through every undo and redo of the two gestures, so that a merged or misordered step fails.

The test makes two gestures on one note, a drag of its head and then a right arrow key, and checks that the undo stack grows to `depth + 1` and then to `depth + 2`. After that it calls `hub.undo()` twice in a row and compares the pitch and start with `before`. The comment above the keyboard part says that undo takes back one gesture at a time, but nothing is looked at between the two calls, so only the final state is pinned.

Suppose `depth` is 0, the note has pitch 60, and the drag takes it to 64. If the first undo wrongly took back both gestures, the note would be at 60 already, and a second undo on an empty stack would probably do nothing. The present checks would then see pitch 60 and the old start, and pass. With the new lines the first undo has to leave a stack of 1 and the note at 64, so that fault fails at once. A redo that restored nothing also goes unnoticed now, whereas afterwards the first `hub.redo()` has to give 64 again with a stack of 1, and the second a stack of 2.

I keep this in the existing test because the note, its `src` and the stack depth are already set up there. A separate redo test would have to repeat the search for a suitable head and the whole drag. The comparison of pitch and start is needed four times, so it becomes a small helper beside `chip`, with a text that names the moment that failed. I make it a template over the note type, so it takes whatever `notes` holds. I also considered comparing the whole song as JSON text, but a failure would then print two long documents and hide which value went wrong.

The reference values are copies taken when they are true: `dragged` before the key press and `keyed` after it. The lambda `note` returns by value, so later undos cannot change those copies. I do not assert how far the right arrow moves the note, because that distance probably depends on the page's grid and is not what this test is about. The stack size is what shows that each call moves by exactly one step, even where two states of the note might look alike. I assume that undo pops `undoStack` and redo pushes onto it again, which its name and the counts already checked suggest.

The comparison with `before` after the second undo stays, for both pitch and start, so nothing that is checked today is lost. The test now ends with both gestures in the song instead of undone. That should be harmless, because each test here builds its own `HubEnvironment` and `MainComponent`. No production code has to change for this.

@@ -21,6 +21,14 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// The note holds the pitch and start it had at an earlier moment.
+template <typename Note>
+void expectNote (const Note& now, const Note& then, const char* moment)
+{
+    EXPECT_EQ (now.pitch, then.pitch) << moment;
+    EXPECT_DOUBLE_EQ (now.start, then.start) << moment;
 }
 } // namespace
 
@@ -90,14 +98,28 @@
     EXPECT_EQ (hub.getStore().history.undoStack.size(), depth + 1);
 
     // a keyboard gesture: one more step; undo takes back one gesture at a time
+    const auto& steps = hub.getStore().history.undoStack;
+    const auto note = [&] { return song.tracks[(size_t) src.track].notes[(size_t) src.note]; };
+    const auto dragged = note();
     page.selectedKeys.clear();
     page.selectedKeys[page.key (src)] = src;
     ASSERT_TRUE (page.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    EXPECT_EQ (hub.getStore().history.undoStack.size(), depth + 2);
+    EXPECT_EQ (steps.size(), depth + 2);
+    const auto keyed = note();
     hub.undo();
+    EXPECT_EQ (steps.size(), depth + 1);
+    expectNote (note(), dragged, "the key taken back, the drag kept");
     hub.undo();
-    EXPECT_EQ (song.tracks[(size_t) src.track].notes[(size_t) src.note].pitch, before.pitch);
-    EXPECT_DOUBLE_EQ (song.tracks[(size_t) src.track].notes[(size_t) src.note].start, before.start);
+    EXPECT_EQ (steps.size(), depth);
+    expectNote (note(), before, "both gestures taken back");
+
+    // redo brings the gestures back one at a time, in the order they were made
+    hub.redo();
+    EXPECT_EQ (steps.size(), depth + 1);
+    expectNote (note(), dragged, "the drag made again");
+    hub.redo();
+    EXPECT_EQ (steps.size(), depth + 2);
+    expectNote (note(), keyed, "the key made again");
     hub.setView (0);
 }
 
